Playing a demo can go wrong without the player learning why. If the playback folder cannot be set up with the files the demo starts from, the replay carries on from the wrong state. A leftover file that cannot be removed is not mentioned at all, and a failed write only reaches stderr. Failed saves into that folder then open the "NOT SAVED" notice in the middle of the replay, although the player has lost nothing. Warn the player once, before the replay starts, naming the files concerned, and keep failed saves into the playback folder to stderr.

A replay is only worth watching if it starts from the state the recording started from. ExchangeDemoUserData tries to ensure that by clearing four player files out of saveFolder and then writing the files the demo carries. It ignores the result of Vexo::RemoveFile, though, and a failed Vexo::WriteFileAtomic produces one line on stderr, which a player who started the game from the desktop probably never sees. In both cases the run goes on from whatever the folder happens to hold.

The second half of the problem is in ReportSaveFailure. It treats a replayed run like a live one, so a failed save into the playback folder registers a MessageDialog saying that the folder for the player's files cannot be written. That is misleading, because the replayed run saves into its own folder and the player's files are not at stake. It is also harmful: demo events are applied at fixed update counts, so a dialog that the recorded run did not have can receive clicks meant for the screen behind it.

Take a demo with no start files and a read-only playback folder that still holds kUsersFile from an earlier replay. Today the removal fails unnoticed, the loop over startFiles has nothing to do, nothing is printed, and the replay begins with the old profiles. With the change, kUsersFile is not carried by the demo but still exists after the attempted removal, so it counts as unprepared. The player gets a warning box with its full path, and the other three names pass because no such files are there.

Now take a demo that carries both kUsersFile and kHighScoresFile, and an empty folder that cannot be written. At present this gives two stderr lines, followed by a "NOT SAVED" dialog when a save fails during the run. Afterwards the same two stderr lines appear, followed by a single box listing both paths, and later failed saves into that folder only print their "Could not save progress to" line.

I decide success per file by looking at the result, not at the return value of RemoveFile. That function also returns false when there was nothing to remove, which is the normal case for a fresh folder, so trusting it would warn on nearly every first replay. For a file the demo does not carry, the right question is whether Vexo::FileExists still finds it. For a carried file, it is whether WriteFileAtomic succeeded. The result of MakeDirectories can stay ignored for the same reason: if the folder cannot be created and the demo carries nothing, the starting state is still correct and no warning is due.

Clearing and writing now happen together for each name instead of in two passes, which leaves the same files behind when everything works. Two existing rules have to survive this. Only names in kDemoStartFiles may be taken from a demo, so an entry named like the backup file is still ignored. If a demo holds two entries with the same name, the later one still wins, because the search keeps the last match.

I considered ending the program with FailFatal, but a replay from a slightly wrong state may still be useful, and Init would have to cope with being stopped at this point. A system message box before the run is milder, and because it is not one of the game's own dialogs it does not stay among the screens the replay drives. It does have to be dismissed before an unattended replay continues, which I accept since it appears only when the starting state is wrong. The recording side stays as it is: a file that cannot be read there is probably unreadable for the live run too, so leaving it out matches what that run starts from.

In ReportSaveFailure the early return needs two conditions. The run must be a replay with its own folder, and the failed path must lie in saveFolder. The second condition matters because the users backup is reported with a path under userDataFolder, and a failure there does concern the player. A demo played with saveFolder equal to userDataFolder also keeps its notices. The early return covers the message box at exit as well, so the comment at the declaration, which describes the notices without this exception, should be brought up to date later.

Tests should pin down a leftover file that cannot be removed, a carried file that cannot be written, and a clean folder that gives no box. They should also check that a failed save into the playback folder leaves no MessageDialog open, while the same failure in a live run still opens one.

@@ -1,5 +1,5 @@
 // The player's files around saving: telling the player when a save fails, and the state a demo
-// starts from.
+// starts from, with a warning when that state cannot be set up.
 
 #include "game/app/GameApp.h"
 
@@ -24,11 +24,43 @@
 // The files a demo carries: what LoadProfiles and LoadHighScores read.
 const char* const kDemoStartFiles[] = {kUsersFile, kHighScoresFile};
 
+// The files an earlier replay may have left in the playback folder.
+const char* const kPlaybackFiles[] = {kUsersFile, kUsersBackupFile, kHighScoresFile, kOldHighScoresFile};
+
+const char* const kDemoStartFailedText = "The demo may not play as it was recorded";
+const char* const kDemoStartFailedHint = "These files could not be prepared for it:";
+
+// A demo is played and its run saves to the playback folder, not to the player's own.
+bool ReplaysInOwnFolder(const GameApp& app)
+{
+    return app.demoPlayer && app.saveFolder != app.userDataFolder;
+}
+
+// Brings one file of the playback folder into the state the demo starts from: the contents the
+// demo carries, or no file when it carries none. False when that failed.
+bool PrepareStartFile(const Vexo::DemoFileData& demo, const std::string& path, const std::string& name)
+{
+    const Vexo::DemoStartFile* carried = nullptr;
+    for (const Vexo::DemoStartFile& file : demo.startFiles)
+    {
+        // Only the files the game reads, and only by their plain names.
+        for (const char* known : kDemoStartFiles)
+            if (name == known && file.name == name)
+                carried = &file;
+    }
+    Vexo::RemoveFile(path);
+    return carried ? Vexo::WriteFileAtomic(path, carried->bytes) : !Vexo::FileExists(path);
+}
+
 } // namespace
 
 void GameApp::ReportSaveFailure(const std::string& file)
 {
     std::fprintf(stderr, "Could not save progress to %s\n", file.c_str());
+    // Nothing of the player's is lost in the playback folder, and a notice the recorded run did
+    // not have would take the recorded input.
+    if (ReplaysInOwnFolder(*this) && file.starts_with(saveFolder))
+        return;
     if (savingAtExit || !widgetManager || shutdown)
     {
         if (!exitSaveFailureShown)
@@ -59,18 +91,20 @@
         return;
     }
     // The replayed run starts in the playback folder, never in the player's own.
-    if (!demoPlayer || saveFolder == userDataFolder)
+    if (!ReplaysInOwnFolder(*this))
         return;
     Vexo::MakeDirectories(saveFolder);
-    for (const char* name : {kUsersFile, kUsersBackupFile, kHighScoresFile, kOldHighScoresFile})
-        Vexo::RemoveFile(saveFolder + name);
-    for (const Vexo::DemoStartFile& file : demoPlayer->Demo().startFiles)
+    std::string unprepared;
+    for (const char* name : kPlaybackFiles)
     {
-        // Only the files the game reads, and only by their plain names.
-        for (const char* name : kDemoStartFiles)
-            if (file.name == name && !Vexo::WriteFileAtomic(saveFolder + name, file.bytes))
-                std::fprintf(stderr, "Could not prepare %s%s for the demo\n", saveFolder.c_str(), name);
+        if (PrepareStartFile(demoPlayer->Demo(), saveFolder + name, name))
+            continue;
+        std::fprintf(stderr, "Could not prepare %s%s for the demo\n", saveFolder.c_str(), name);
+        unprepared += "\n" + saveFolder + name;
     }
+    if (!unprepared.empty())
+        ShowMessageBox(std::string(kDemoStartFailedText) + ".\n" + kDemoStartFailedHint + unprepared,
+                       "Message", Vexo::MESSAGEBOX_OK | Vexo::MESSAGEBOX_ICONWARNING);
 }
 
 } // namespace IronBarrage
